The tests for loading, publishing and mirroring the Anki history are three long sequences in which each step starts from what the previous step left behind. As a result, some checks pass for the wrong reason: loading without a bundle is tried when no other candidate exists, and the switched-off mirror is tried on an already damaged source. The rows of the published copy and the result of publishing are not checked either, and the mirror settings stay changed if that test ends early. Each promise should be tested separately from a known start, with process settings always restored.

The load, publish and mirror tests are one function each, and each walks through several situations in a row. A later step depends on the files, the marker and the remembered stamps left by the steps before it. That makes the tests short to write, but when one step fails, the failures after it say little. It also makes it hard to see what state a given check really starts from.

Two checks show why the starting state matters. The first line of the load test expects no history and explains it with "no bundle: nothing looked at". At that moment the sandbox holds no Anki file, no carried history and no shared copy, so `load` has nothing to return whatever it does about the bundle. If the bundle requirement disappeared, this check would still pass.

The second is the last line of the mirror test. It switches the preference off and expects `mirror` to return false. By then the shared source has been overwritten with the first 120 bytes of the encoded sample, and the lines above have just shown that `mirror` returns false for that source while the preference is on. The check therefore says nothing about the preference.

For the bundle case I put two good candidates in place first: an Anki file with crt 1'700'000'000 and a whole shared copy with the same crt. Without a bundle, `load` must still return none. Then I write a bundle with an empty card list and no history, and the same call must return a history. The only difference between the two calls is the bundle, so the pair pins the rule itself. The existing check on an empty sandbox stays in front of them.

For the preference case I take a copy, remove the mirrored file and only then switch the preference off. The source is whole, and the test before it shows that a removed mirror is taken again while the preference is on. A false result can then come only from the setting. I also check that the mirrored file is still absent, so a copy made despite a false result shows as well.

Publishing has a different gap. The present test checks that the copy exists and that the marker holds the stamp and the size of the copy, but it does not read what was written. A copy with the wrong rows would pass, because the marker takes its size from that same file. I decode the copy and compare its crt and rows with what the Anki file was given. For the starting file that is the single row 1, 1, 3, 1, 0, 1, 0 under crt 1'700'000'000.

`publish` also returns a bool that the present calls ignore. Its header says the result is false when the shared copy had to be written and was not. So it must be true after a successful write, when the copy is already up to date, and when the bundle carries the history so that no copy is needed. I check those cases. For the missing shared folder I keep the present checks and leave the result alone, because the wording does not settle clearly whether a copy "had to be written" there.

The header also promises a new copy when the kept Anki file changes, and the present sequence only covers a copy that went missing. I add a case that replaces a one-row file with a two-row file and expects both rows in the copy and the new stamp in the marker. The old file is moved aside rather than deleted, so the new one cannot be given the same file identity and look unchanged.

For the structure I use googletest fixtures rather than more local setup in each test. A fixture with a member called `box`, and `store`, `copy`, `marker` or `source` beside it, lets most existing lines stand as they are, because the names in the test bodies do not change. It also gives every test a fresh `HistorySandbox`. Free helper functions would need the same paths passed around in every test.

The fixture also solves the restoring of process settings. Today the mirror test resets `setPreferMirror` and `setDirectoryOverride` by hand near its end, and its comment relies on EXPECT carrying on after a failure. That does not cover exceptions: `readFile` throws `FileError` for a missing file, so if the mirror were never written, the test would end before the reset. Later tests in the same process would then run with the mirror preferred and pointed at a deleted folder. A fixture destructor runs in that case too. I write the source file before changing the settings in the constructor, because a constructor that throws does not get its destructor run.

Splitting a sequence can lose coverage that came from the sequence itself. The old load test swapped the Anki file at the same path between two calls, which also exercised the rule that a changed file is read again. I keep that with a case that loads a good file, overwrites it with text that is no database and expects the bundle's row instead. This covers two promises at once: the change is noticed, and an unreadable candidate is skipped without an error. In the same way, the shared copy case starts with a bundle that carries history and then rewrites the bundle without it, so the order of those two candidates is now checked as well.

Damaged copies deserve more than one form. Cutting at 120 bytes lands inside the header, so the file is not recognised at all. The subtler loss is a cut after a whole row: the header of `sampleHistory` promises two rows and only the one with id 1 follows. Every line in that file is well formed, and only the count gives it away. I build both forms in one helper, so that loading and mirroring face the same damage. For the second form, the backwards search starts at `size() - 2`, which skips the final line feed and finds the one that ends the first row.

For loading I add a third refused copy, a whole one whose crt is 1'500'000'000. The contract of `load` is the history of the loaded collection or none, so a foreign copy must give none. For mirroring, each cut must return false, leave the mirrored bytes as they were and leave no ".incoming" file behind. Today those three checks run once, for the header cut alone. The mirror also gets a case where the source grows by one row, which must be taken and must decode to the longer history.

What remains to be confirmed is only behaviour that I take from the contracts and not from the implementation. The most important is that the mirror's check of an incoming copy counts rows, which the present test name `TakesOnlyWholeCopies` and the strictness of `decode` make very probable. The production code needs no change, and every existing expectation is kept or made stricter. The comment at the top of the file should also say that the objects restore the settings, because it currently leaves that duty to the tests.

@@ -4,8 +4,9 @@
  * and mirrored locally. sampleHistory gives the codec, loading and mirror tests one known value,
  * while writeAnkiFile builds real SQLite files for the reading, loading and publishing tests.
  * HistorySandbox redirects the environment and the diagnostics folder, because loading finds its
- * candidates through them and not through arguments. Such settings belong to the process, so the
- * tests that change them must put them back.
+ * candidates through them and not through arguments. Such settings belong to the process, so they
+ * are changed under an object that puts them back when it ends, even after an exception. Loading,
+ * publishing and mirroring have a fixture each, so that every test starts from a fresh sandbox.
  */
 #include "core/stats/AnkiHistory.hpp"
 
@@ -38,6 +39,15 @@
     h.source = AnkiHistory::Source::sharedCopy;
     h.rows = {{1, 10, 3, 4, 0, 800, 1}, {2, 10, 1, -600, 4, 12000, 2}};
     return h;
+}
+
+// Two damaged copies of sampleHistory. The first ends inside the header, which alone is longer than
+// 120 bytes. The second ends after the first whole row, so only the promised count reveals it.
+std::vector<std::string> cutCopies() {
+    const std::string whole = sampleHistory().encoded();
+    // The search starts before the final line feed and so finds the one that ends the first row.
+    const size_t firstRowEnd = whole.rfind('\n', whole.size() - 2);
+    return {whole.substr(0, 120), whole.substr(0, firstRowEnd + 1)};
 }
 
 TEST(AnkiHistoryCopy, EncodesRowsAndHeader) {
@@ -344,13 +354,25 @@
     std::unique_ptr<Environment::Override> syncEnvironment;
 };
 
-TEST(AnkiHistoryLoad, TakesTheFirstCandidateOfThisCollection) {
+struct AnkiHistoryLoad : ::testing::Test {
     HistorySandbox box;
     // The store's crt has a fraction of a second while the candidates hold whole seconds, so the
     // match has to allow for that.
     Store store = testing_support::makeStore({}, {}, 1'700'000'000.4);
-    EXPECT_FALSE(AnkiHistory::load(store)); // no bundle: nothing looked at
-
+};
+
+TEST_F(AnkiHistoryLoad, LooksAtNothingWithoutABundle) {
+    EXPECT_FALSE(AnkiHistory::load(store));
+    // Two good candidates of this collection change nothing while there is no bundle.
+    writeAnkiFile(box.ankiFile(), 1'700'000'000, {{1, 1, 3, 1, 0, 1, 0}});
+    writeFileAtomically(box.shared() / "anki-history.jsonl", sampleHistory().encoded());
+    EXPECT_FALSE(AnkiHistory::load(store));
+    // The bundle was all that was missing, even one without a history of its own.
+    box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
+    EXPECT_TRUE(AnkiHistory::load(store));
+}
+
+TEST_F(AnkiHistoryLoad, TakesTheAnkiFileBeforeTheBundle) {
     // The bundle carries one row and the Anki file two, so the row count confirms which of them
     // answered.
     box.writeBundle(R"({"crt":1700000000,"anki_history":[{"id":1,"cid":1,"ease":3}]})"_json);
@@ -359,11 +381,13 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->source, AnkiHistory::Source::ankiFile);
     EXPECT_EQ(h->rows.size(), 2u);
-
-    // The kept file of another collection is logged once and the bundle's history is used.
-    fs::remove(box.ankiFile());
+}
+
+// The kept file of another collection is logged once and the bundle's history is used.
+TEST_F(AnkiHistoryLoad, PassesOverAnAnkiFileOfAnotherCollection) {
+    box.writeBundle(R"({"crt":1700000000,"anki_history":[{"id":1,"cid":1,"ease":3}]})"_json);
     writeAnkiFile(box.ankiFile(), 1'500'000'000, {{1, 1, 3, 1, 0, 1, 0}});
-    h = AnkiHistory::load(store);
+    auto h = AnkiHistory::load(store);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->source, AnkiHistory::Source::bundle);
     // A second load meets the same foreign file again, and the count below must still be one.
@@ -375,55 +399,118 @@
                                        std::string::npos;
                             }),
               1);
-
-    // Without file or carried rows, the shared folder's copy answers.
-    fs::remove(box.ankiFile());
-    // The bundle is rewritten without history but not removed, since without a bundle load looks
-    // at nothing.
+}
+
+// What was read before is remembered, but only for as long as the file stays the same.
+TEST_F(AnkiHistoryLoad, PassesOverAnAnkiFileThatBecameUnreadable) {
+    box.writeBundle(R"({"crt":1700000000,"anki_history":[{"id":1,"cid":1,"ease":3}]})"_json);
+    writeAnkiFile(box.ankiFile(), 1'700'000'000, {{1, 1, 3, 1, 0, 1, 0}});
+    auto h = AnkiHistory::load(store);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->source, AnkiHistory::Source::ankiFile);
+    writeFileAtomically(box.ankiFile(), "this is no database");
+    h = AnkiHistory::load(store);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->source, AnkiHistory::Source::bundle);
+}
+
+TEST_F(AnkiHistoryLoad, TakesTheSharedCopyAfterTheBundle) {
+    box.writeBundle(R"({"crt":1700000000,"anki_history":[{"id":1,"cid":1,"ease":3}]})"_json);
+    writeFileAtomically(box.shared() / "anki-history.jsonl", sampleHistory().encoded());
+    auto h = AnkiHistory::load(store);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->source, AnkiHistory::Source::bundle);
+    // Without file or carried rows, the shared folder's copy answers. The bundle is rewritten
+    // without history but not removed, since without a bundle load looks at nothing.
     box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
-    writeFileAtomically(box.shared() / "anki-history.jsonl", sampleHistory().encoded());
     h = AnkiHistory::load(store);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->source, AnkiHistory::Source::sharedCopy);
     EXPECT_EQ(h->rows, sampleHistory().rows);
 }
 
-TEST(AnkiHistoryPublish, WritesOnceAndAgainWhenTheCopyGoes) {
+TEST_F(AnkiHistoryLoad, RefusesASharedCopyThatIsCutOrForeign) {
+    box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
+    std::vector<std::string> refused = cutCopies();
+    // This one is whole, but its crt is that of another collection.
+    refused.push_back(sampleHistory(1'500'000'000).encoded());
+    for (const std::string& bytes : refused) {
+        writeFileAtomically(box.shared() / "anki-history.jsonl", bytes);
+        EXPECT_FALSE(AnkiHistory::load(store)) << bytes;
+    }
+}
+
+// Starts with a kept Anki file of one row, a bundle without history and nothing published yet.
+struct AnkiHistoryPublish : ::testing::Test {
     HistorySandbox box;
-    box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
-    writeAnkiFile(box.ankiFile(), 1'700'000'000, {{1, 1, 3, 1, 0, 1, 0}});
-    fs::path copy = box.shared() / "anki-history.jsonl";
-    fs::path marker = box.support() / "anki-history.published";
-
-    AnkiHistory::publish(box.shared(), box.support());
+    const fs::path copy = box.shared() / "anki-history.jsonl";
+    const fs::path marker = box.support() / "anki-history.published";
+    AnkiHistoryPublish() {
+        box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
+        writeAnkiFile(box.ankiFile(), 1'700'000'000, {{1, 1, 3, 1, 0, 1, 0}});
+    }
+    // False only when a copy had to be written and was not.
+    bool publish() const { return AnkiHistory::publish(box.shared(), box.support()); }
+    AnkiHistory published() const {
+        return AnkiHistory::decode(readFile(copy), AnkiHistory::Source::sharedCopy);
+    }
+};
+
+TEST_F(AnkiHistoryPublish, WritesTheRowsOfTheKeptFile) {
+    EXPECT_TRUE(publish());
     ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(published().crt, 1'700'000'000);
+    EXPECT_EQ(published().rows, (std::vector<Row>{{1, 1, 3, 1, 0, 1, 0}}));
     std::string stamp = *AnkiHistory::stamp(box.ankiFile());
     // The marker joins the stamp of the Anki file to the size of the copy written from it.
     EXPECT_EQ(readFile(marker), stamp + " " + std::to_string(fs::file_size(copy)));
+}
+
+TEST_F(AnkiHistoryPublish, LeavesTheCopyAloneUntilItGoes) {
+    ASSERT_TRUE(publish());
     auto written = fs::last_write_time(copy);
-    AnkiHistory::publish(box.shared(), box.support());
+    EXPECT_TRUE(publish());
     // An unchanged modification time shows that the second call left the copy alone.
     EXPECT_EQ(fs::last_write_time(copy), written);
     // The marker still describes this copy, so publish has to notice for itself that the file is
     // gone.
     fs::remove(copy);
-    AnkiHistory::publish(box.shared(), box.support());
+    EXPECT_TRUE(publish());
     EXPECT_TRUE(fs::exists(copy));
-
-    // A bundle that carries the history: no copy, the marker says so, and only while it does.
+}
+
+TEST_F(AnkiHistoryPublish, WritesAgainWhenTheAnkiFileChanges) {
+    ASSERT_TRUE(publish());
+    // Moved aside and not removed, so that the new file cannot take its identity.
+    fs::rename(box.ankiFile(), box.folder.path() / "old.anki2");
+    const std::vector<Row> rows = {{1, 1, 3, 1, 0, 1, 0}, {2, 1, 3, 1, 0, 1, 1}};
+    writeAnkiFile(box.ankiFile(), 1'700'000'000, rows);
+    EXPECT_TRUE(publish());
+    EXPECT_EQ(published().rows, rows);
+    EXPECT_EQ(readFile(marker),
+              *AnkiHistory::stamp(box.ankiFile()) + " " + std::to_string(fs::file_size(copy)));
+}
+
+// A bundle that carries the history: no copy, the marker says so, and only while it does.
+TEST_F(AnkiHistoryPublish, WritesNoCopyWhileTheBundleCarriesTheHistory) {
+    ASSERT_TRUE(publish());
+    std::string stamp = *AnkiHistory::stamp(box.ankiFile());
     fs::remove(copy);
     // An empty list counts as carried history, unlike a missing key.
     box.writeBundle(R"({"crt":1700000000,"anki_history":[]})"_json);
-    AnkiHistory::publish(box.shared(), box.support());
+    EXPECT_TRUE(publish());
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(readFile(marker), stamp + " carried");
     // The Anki file and its stamp are unchanged here; only the bundle tells publish that a copy is
     // needed again.
     box.writeBundle(R"({"crt":1700000000,"cards":[]})"_json);
-    AnkiHistory::publish(box.shared(), box.support());
+    EXPECT_TRUE(publish());
     EXPECT_TRUE(fs::exists(copy));
-
-    // A missing shared folder: nothing created, the marker kept.
+}
+
+// A missing shared folder: nothing created, the marker kept.
+TEST_F(AnkiHistoryPublish, DoesNotMakeAMissingSharedFolder) {
+    ASSERT_TRUE(publish());
     std::string kept = readFile(marker);
     fs::remove(copy);
     AnkiHistory::publish(box.folder.path() / "absent", box.support());
@@ -431,33 +518,69 @@
     EXPECT_EQ(readFile(marker), kept);
 }
 
-TEST(AnkiHistoryMirror, TakesOnlyWholeCopies) {
+// Starts with a whole copy in the shared folder and an empty mirror that is preferred.
+struct AnkiHistoryMirror : ::testing::Test {
     HistorySandbox box;
-    // Both settings outlive this test's objects, so they are reset by hand at its end. The checks
-    // between use EXPECT, which carries on after a failure, so the reset is still reached.
-    LocalCollection::setDirectoryOverride(box.folder.path() / "mirror");
-    LocalCollection::setPreferMirror(true);
-    fs::path source = box.shared() / "anki-history.jsonl";
-    writeFileAtomically(source, sampleHistory().encoded());
+    const fs::path source = box.shared() / "anki-history.jsonl";
+    AnkiHistoryMirror() {
+        // Written before the settings change: if this throws, no destructor runs to reset them.
+        writeFileAtomically(source, sampleHistory().encoded());
+        LocalCollection::setDirectoryOverride(box.folder.path() / "mirror");
+        LocalCollection::setPreferMirror(true);
+    }
+    // Both settings belong to the process. The reset stands here because an exception in a test's
+    // body would skip one at the body's end.
+    ~AnkiHistoryMirror() override {
+        LocalCollection::setPreferMirror(false);
+        LocalCollection::setDirectoryOverride(std::nullopt);
+    }
+    AnkiHistory mirrored() const {
+        return AnkiHistory::decode(readFile(*AnkiHistory::mirrorURL()), AnkiHistory::Source::sharedCopy);
+    }
+};
+
+TEST_F(AnkiHistoryMirror, TakesACopyOnceAndAgainWhenItGoes) {
     EXPECT_TRUE(AnkiHistory::mirror(box.shared(), 1));
     // True means that a copy was taken just now; an unchanged source gives false the second time.
     EXPECT_FALSE(AnkiHistory::mirror(box.shared(), 1));
     fs::remove(*AnkiHistory::mirrorURL());
     EXPECT_TRUE(AnkiHistory::mirror(box.shared(), 1));
+    EXPECT_EQ(mirrored(), sampleHistory());
+}
+
+TEST_F(AnkiHistoryMirror, TakesACopyThatChanged) {
+    ASSERT_TRUE(AnkiHistory::mirror(box.shared(), 1));
+    AnkiHistory longer = sampleHistory();
+    longer.rows.push_back({3, 11, 4, 9, 4, 700, 1});
+    writeFileAtomically(source, longer.encoded());
+    EXPECT_TRUE(AnkiHistory::mirror(box.shared(), 1));
+    EXPECT_EQ(mirrored(), longer);
+}
+
+TEST_F(AnkiHistoryMirror, TakesOnlyWholeCopies) {
+    ASSERT_TRUE(AnkiHistory::mirror(box.shared(), 1));
     std::string good = readFile(*AnkiHistory::mirrorURL());
-    // The header alone is longer than 120 bytes, so the cut falls inside the first line and
-    // nothing can be decoded.
-    writeFileAtomically(source, sampleHistory().encoded().substr(0, 120));
-    EXPECT_FALSE(AnkiHistory::mirror(box.shared(), 1));
-    EXPECT_EQ(readFile(*AnkiHistory::mirrorURL()), good);
     fs::path incoming = *AnkiHistory::mirrorURL();
     // Appends to the name without a separator, giving a file beside the mirror; a refused copy
     // must not leave it behind.
     incoming += ".incoming";
-    EXPECT_FALSE(fs::exists(incoming));
+    for (const std::string& cut : cutCopies()) {
+        writeFileAtomically(source, cut);
+        EXPECT_FALSE(AnkiHistory::mirror(box.shared(), 1)) << cut;
+        EXPECT_EQ(readFile(*AnkiHistory::mirrorURL()), good) << cut;
+        EXPECT_FALSE(fs::exists(incoming)) << cut;
+    }
+}
+
+TEST_F(AnkiHistoryMirror, TakesNothingWhileTheMirrorIsNotPreferred) {
+    ASSERT_TRUE(AnkiHistory::mirror(box.shared(), 1));
+    const fs::path local = *AnkiHistory::mirrorURL();
+    // The source is whole and its mirror is gone, so only the setting can keep it from being
+    // taken again.
+    fs::remove(local);
     LocalCollection::setPreferMirror(false);
-    LocalCollection::setDirectoryOverride(std::nullopt);
     EXPECT_FALSE(AnkiHistory::mirror(box.shared(), 1));
+    EXPECT_FALSE(fs::exists(local));
 }
 
 } // namespace
